The end-to-end test of 交易评测 checks the trade marks only in the simplest situation: they are put on the chart, then taken off, while the chart stays in the tested period and the window stays open. It should also follow the marks when the trader changes the chart's period, returns to the tested period by picking a trade from the list, puts the marks on again after 取消交易标记, and closes the window. It should confirm that testing alone marks nothing. Marks drawn over the wrong bars would mislead a trader, and the test would not notice today.

The present test takes one straight path through the marks. It presses showOnChart, compares `ShownTradeMarks()->trades` with the trades of the window's result, sends the last trade to the chart's cursor, and triggers `cmd::kTradeMarksOff`. At no point between those steps does the chart show anything other than the contract and period that were just tested.

That leaves the most important rule about the marks unchecked. `CQeltKLineView` shows the marks only when they belong to its own contract and period, because an entry bar number means something only in the series that was tested. If that condition broke, a weekly chart could carry arrows placed by daily bar numbers. The present lines would still pass, because they never leave the tested period.

The trade list has a similar gap. Enter on a trade is meant to bring up the chart of the tested goods in the tested period and put the cursor on the entry bar. In the present lines that chart is already up in that period, so only the cursor part is exercised. A version that moved the cursor and forgot to restore the period would go unnoticed.

I want to extend the existing journey, not write a second test case. The start-up needs a demo server, a login and a `CQeltApp`, and a second case would repeat all of it. It would also depend on two applications living one after the other in the same process, which I would have to check first. The marks' states follow naturally from one another, so a single session also matches what a trader does.

The period change comes from the keyboard, like the rest of this test. F8 steps the K-line chart to the next period of its menu, and it passes over minute periods on goods that do not have them. I send it to `app.HostWidget()`, the widget that shows the chart. I do not name the period it lands on, since that depends on the menu's order. The test only requires `ShownPeriod()` to differ from the value read right after the marks went on.

Suppose the tested period is the day and F8 leads to the week. The present lines never reach that state. With the new lines `ShownPeriod()` must differ from `testedPeriod`, and `ShownTradeMarks()` must be empty. If the chart ignored the period when choosing marks, the old checks would pass and the new `EXPECT_FALSE` would fail.

From that other period the test picks the first trade with Ctrl+Home and Enter. `ShownPeriod()` must then equal `testedPeriod` again, the marks must match the result, and the cursor must stand on the bar that `MarkBar` gives for `trades.front()`. The check with Ctrl+End and `trades.back()` follows it with the same expectations as now. Using both ends of the list also makes it likely that the window has to scroll, because the first entry is probably far from the newest bars.

Bringing the chart back may keep the same view object or replace it with a new one. I therefore ask the context for the active view again after F8, after the first trade, and after the second press of showOnChart. The lookup is the same `dynamic_cast` that stands in the test twice today, so it becomes `ChartOnShow`. An `ASSERT_NE` against `nullptr` follows the lookup in those places before the pointer is used.

The state before any mark deserves a check too. When the test's result has arrived and showOnChart has not been pressed, the chart should show no marks and 取消交易标记 should be disabled. The present lines check the disabled state only after the marks were taken off. An application that marked the chart as soon as a test ended would satisfy them.

Taking the marks off should not discard the test itself. After `cmd::kTradeMarksOff` the window still holds its result, so a second press of showOnChart must bring the same trades back. The present lines end as soon as the command is disabled. They would accept a program in which the marks can be shown only once.

The last new step is Esc in the window. `SystemTestWindow::reject` cancels a running job, and otherwise the window goes. The result has arrived by then and nothing has been started since, so the window must become invisible. The marks belong to the application context and not to the window, so they must stay on the chart, and the menu must still be able to remove them. I do not reopen the window and rely on its old result, because I would have to check what a refresh on showing does to it.

Several of these checks are now needed more than once, so small helpers keep the journey readable. `CanRun` refreshes the command states and reads whether an action exists and is enabled, and `RunCommand` triggers it only in that case. That is the sequence the present lines write out for both 交易评测 and 取消交易标记. `CanRun` is also false for a missing action, but the successful `RunCommand` calls on the same command show that the action exists.

Moving assertions into functions has one trap: a fatal failure in a helper returns from the helper only. At present a chart without marks stops the test at `ASSERT_TRUE(chart->ShownTradeMarks())`. I wrap the calls of `ExpectMarksOf` and `PickTrade` in `ASSERT_NO_FATAL_FAILURE`, so missing marks or a missing trade table still end the test there. `ExpectCursorOnEntry` has only non-fatal checks, as the present cursor lines do.

The existing comparisons stay: the trades on the chart against the result, the cursor on the last entry, and the disabled command at the end. The test keeps its name, so any filter that selects it still works. The comment at the head of the file describes the journey as ending with the marks being taken off, so it has to describe the longer one. None of this needs anything new from the application, since it uses keys, actions and read-only state that are already there.

@@ -1,7 +1,9 @@
 // 交易评测 against the demo server, end to end and from the keyboard: a trader opens a
 // contract's chart, opens 工具 → 交易评测, optimises the example moving-average cross over its
-// two periods, takes a cell of the heat map, sees the trades on the chart, sends a trade to
-// the chart's cursor, and takes the marks off with 工具 → 取消交易标记.
+// two periods, takes a cell of the heat map and sees the trades on the chart. The marks are
+// then followed through their life: another period shows none, a trade of the list brings
+// the tested period back with the cursor on its entry bar, 工具 → 取消交易标记 takes them off,
+// the window puts them on again, and they stay on the chart when the window is closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +75,49 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+/// The K-line chart on show, asked for again after whatever may have switched the view;
+/// nullptr when another view is.
+CQeltKLineView* ChartOnShow(CQeltApp& app) {
+    return dynamic_cast<CQeltKLineView*>(app.Context().ActiveView());
+}
+
+/// Whether the menu offers `command` as things now are.
+bool CanRun(CMainFrame& frame, int command) {
+    frame.UpdateCommandStates();
+    const QAction* action = frame.Action(command);
+    return action && action->isEnabled();
+}
+
+/// `command` from its menu entry; false when the menu does not offer it.
+bool RunCommand(CMainFrame& frame, int command) {
+    if (!CanRun(frame, command)) return false;
+    frame.Action(command)->trigger();
+    return true;
+}
+
+/// A trade of 交易明细, Enter: the first one with Key_Home, the last one with Key_End.
+void PickTrade(SystemTestWindow& window, Qt::Key end) {
+    ShowPage(window, 1);
+    auto* trades = Child<QTableWidget>(window, "trades");
+    ASSERT_NE(trades, nullptr);
+    trades->setFocus();
+    QTest::keyClick(trades, end, Qt::ControlModifier);
+    QTest::keyClick(trades, Qt::Key_Return);
+}
+
+/// The chart marks the trades of the test the window holds.
+void ExpectMarksOf(const SystemTestWindow& window, const CQeltKLineView& chart) {
+    const auto marks = chart.ShownTradeMarks();
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->trades, window.Result()->result.trades);
+}
+
+/// The chart's cursor stands on the entry bar of `trade`.
+void ExpectCursorOnEntry(const SystemTrade& trade, const CQeltKLineView& chart) {
+    EXPECT_TRUE(chart.CursorMode());
+    EXPECT_EQ(chart.Window().cursor, MarkBar(chart.Series(), trade.entryBar, trade.entryDate));
 }
 
 TEST(SystemTestEndToEnd, OptimiseTheExampleCrossTakeACellAndSeeItsTradesOnTheChart) {
@@ -98,15 +143,12 @@
     QTest::keyClick(app.HostWidget(), Qt::Key_Down);
     QTest::keyClick(app.HostWidget(), Qt::Key_Return);
     ASSERT_TRUE(SpinUntil([&] { return app.Context().ActiveKind() == kViewKLine; }, 5s));
-    auto* chart = dynamic_cast<CQeltKLineView*>(app.Context().ActiveView());
+    CQeltKLineView* chart = ChartOnShow(app);
     ASSERT_TRUE(chart && SpinUntil([&] { return chart->Series().size() > 100; }, 20s));
     const GoodsKey goods = chart->Goods().Key();
 
     // 工具 → 交易评测: a new formula file holds the example systems, the cross first.
-    app.Frame()->UpdateCommandStates();
-    QAction* open = app.Frame()->Action(cmd::kSystemTest);
-    ASSERT_TRUE(open && open->isEnabled());
-    open->trigger();
+    ASSERT_TRUE(RunCommand(*app.Frame(), cmd::kSystemTest));
     SystemTestWindow* window = app.SystemWindow();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(Child<QComboBox>(*window, "formula")->currentText(), "均线交叉系统");
@@ -129,32 +171,57 @@
     ASSERT_TRUE(SpinUntil([&] { return window->Result().has_value(); }, 30s));
     EXPECT_EQ(window->Result()->goods, goods);
     ASSERT_FALSE(window->Result()->result.trades.empty());
+    const auto& trades = window->Result()->result.trades;
+
+    // The test alone marks nothing, so there is nothing to take off.
+    EXPECT_FALSE(chart->ShownTradeMarks());
+    EXPECT_FALSE(CanRun(*app.Frame(), cmd::kTradeMarksOff));
 
     // 在图上显示: the chart of the contract tested marks the trades.
     ASSERT_TRUE(Press(*window, "showOnChart"));
-    chart = dynamic_cast<CQeltKLineView*>(app.Context().ActiveView());
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(chart->ShownTradeMarks());
-    EXPECT_EQ(chart->ShownTradeMarks()->trades, window->Result()->result.trades);
-
-    // A trade, Enter: the chart's cursor on its entry bar.
-    ShowPage(*window, 1);
-    auto* trades = Child<QTableWidget>(*window, "trades");
-    trades->setFocus();
-    QTest::keyClick(trades, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(trades, Qt::Key_Return);
-    const SystemTrade& last = window->Result()->result.trades.back();
-    EXPECT_TRUE(chart->CursorMode());
-    EXPECT_EQ(chart->Window().cursor, MarkBar(chart->Series(), last.entryBar, last.entryDate));
+    chart = ChartOnShow(app);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Goods().Key(), goods);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOf(*window, *chart));
+    const int testedPeriod = chart->ShownPeriod();
+
+    // F8, the next period: its bars are not those tested, so they carry no marks.
+    QTest::keyClick(app.HostWidget(), Qt::Key_F8);
+    chart = ChartOnShow(app);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart->ShownPeriod(), testedPeriod);
+    EXPECT_FALSE(chart->ShownTradeMarks());
+
+    // The first trade, Enter: the tested period again with its marks, the cursor on the entry.
+    ASSERT_NO_FATAL_FAILURE(PickTrade(*window, Qt::Key_Home));
+    chart = ChartOnShow(app);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->ShownPeriod(), testedPeriod);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOf(*window, *chart));
+    ExpectCursorOnEntry(trades.front(), *chart);
+
+    // The last trade, Enter: the same chart, the cursor moved on.
+    ASSERT_NO_FATAL_FAILURE(PickTrade(*window, Qt::Key_End));
+    ExpectCursorOnEntry(trades.back(), *chart);
 
     // 工具 → 取消交易标记.
-    app.Frame()->UpdateCommandStates();
-    QAction* off = app.Frame()->Action(cmd::kTradeMarksOff);
-    ASSERT_TRUE(off && off->isEnabled());
-    off->trigger();
-    EXPECT_FALSE(chart->ShownTradeMarks());
-    app.Frame()->UpdateCommandStates();
-    EXPECT_FALSE(off->isEnabled());
+    ASSERT_TRUE(RunCommand(*app.Frame(), cmd::kTradeMarksOff));
+    EXPECT_FALSE(chart->ShownTradeMarks());
+    EXPECT_FALSE(CanRun(*app.Frame(), cmd::kTradeMarksOff));
+
+    // The window still holds the test: 在图上显示 puts the marks on again.
+    ASSERT_TRUE(Press(*window, "showOnChart"));
+    chart = ChartOnShow(app);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksOf(*window, *chart));
+
+    // Esc: the window goes, the marks stay until the menu takes them off.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(chart->ShownTradeMarks());
+    ASSERT_TRUE(RunCommand(*app.Frame(), cmd::kTradeMarksOff));
+    EXPECT_FALSE(chart->ShownTradeMarks());
+    EXPECT_FALSE(CanRun(*app.Frame(), cmd::kTradeMarksOff));
     app.Frame()->close();
 }
 
